On the score page, a QSO whose frequency lies outside every contest band is listed with an empty band cell, and a QSO whose mode index is unknown gets an empty mode cell. The operator cannot tell whether the page is broken or the log entry is wrong, and nothing suggests that an out-of-band QSO counts nothing. The band column should give such a QSO's frequency in kHz, or a question mark if it has no positive frequency. Its row should stand out from the others. An unknown mode should show a question mark. Rows with a known band and mode must stay as they are.

The QSO table is built row by row, and both the band cell and the mode cell rest on a name lookup. The band cell is `BandName(BandOfKhz(q.FREQ)).trimmed()` and the mode cell is `ModeName(q.MODE).trimmed()`. Both lookups are documented to return an empty string for an index outside 0..5. `BandOfKhz` deliberately returns `NoBand`, which is -1, for a frequency outside every contest band, so passing its result straight to `BandName` turns a meaningful answer into nothing at all.

This is a reachable state and not just a theoretical one. `Bands.h` describes `NoBand` as the value for a frequency outside every contest band and says that such a QSO counts nothing, so the program expects to hold QSOs like that. The likely causes are a mistyped frequency or a radio left on another band. Those are the contacts an operator most needs to notice on the page, and they are the ones for which the page drops the one useful fact.

Take a QSO with `FREQ` 10120 and `MODE` 1. Under the present lines its row opens with a plain `<tr>`, the time cell follows, then comes `<td></td>` for the band and `<td>CW</td>` for the mode. With the new lines the row opens with `<tr class="offband">` and the band cell is `<td>10120</td>`, while the mode cell is still `<td>CW</td>`. A QSO with `FREQ` 14025 and the same mode gives a plain `<tr>`, `<td>20M</td>` and `<td>CW</td>` both before and after.

I show the frequency because it is the fact the operator needs in order to correct the entry. A dash or a fixed word would fill the cell but would still force a look into the log. `FREQ` is already in kHz, so `QString::number` gives the value with no conversion or rounding. I leave out a unit: next to cells such as 20M, a bare number is recognisable as a frequency, and a unit would be one more piece of text to translate.

A frequency of zero or below carries no information, and `TQso` starts with `FREQ` at 0. Printing 0 in the band column would look like a measurement, so that case gets a question mark. Such a QSO is still outside every band, so its row is set apart in the same way as the one at 10120 kHz.

The mode cell has the same weakness. `MODE` is a `quint8`, so it can hold values up to 255 while only 0..5 have names. For a mode of 9 the present cell is `<td></td>`, and the new one is `<td>?</td>`. I don't print the index, because it is an internal number that means nothing to somebody reading the page. An unknown mode alone does not change the row's style, since the reason for that style is the band.

The row marking matters because a frequency in the band column does not by itself say that the contact is worth nothing. A class on the row with one rule in the style sheet, grey and italic, is enough. I use a class and not an id, as the total row does, because several listed QSOs can be off band at once and an id must be unique in the page. I also considered a line of explanation under the table, but that would be a new translatable text needing an entry in every translation, which is too much for this fix.

One alternative is to make `BandName` itself return something for `NoBand`. That is the wrong layer: its empty result is documented, and other parts of the program probably depend on it. Leaving such QSOs out of the list would be worse still, because the operator would then miss the faulty entry completely. The decision about what to display belongs to the page, so I put it in two small helpers, `BandText` and `ModeText`, beside `Cell`.

`BandText` takes both the band and the frequency, so the loop calls `BandOfKhz` once per QSO and uses the result for the row's class and for the cell. That way the two cannot disagree. The trimming of the padded names moves into the helpers together with the comment that explains it. The results still go through `Cell`, so the rule that content texts are escaped continues to hold for these columns.

`ScorePageHtml` keeps its signature, and `ScoreFeed.cpp` simply returns its result, so it needs no change. What does change for anyone reading the markup is the class on off-band rows, the filled cells and one extra style rule, which is present in every page. A test that compares the whole style block literally would notice that rule. I think such a test is unlikely, but it still has to be checked.

A test should pin down four QSOs: 14025 kHz in CW with an unmarked row and the cells 20M and CW, 10120 kHz with the marked row and the cell 10120, frequency 0 with the marked row and a question mark, and mode 9 on 14025 kHz with an unmarked row and a question mark in the mode cell. The band edges are worth one more pair, because `BandTable` includes both ends: 14350 must still read 20M, and 14351 must appear as a number in a marked row.

@@ -2,7 +2,10 @@
  * Builds the score page as one QString and encodes it to UTF-8 once at the end. Markup is written
  * as literal text, while every text taken from the content goes through Cell or Escaped and is
  * HTML-escaped. The score table uses header cells for its first row and marks its last row with id
- * total so that the style sheet makes it bold. The QSO table lists lastQsos in reverse order.
+ * total so that the style sheet makes it bold. The QSO table lists lastQsos in reverse order. A QSO
+ * outside every contest band shows its frequency in the band column, and its row gets the class
+ * offband so that the style sheet sets it apart. A value that has no name is shown as a question
+ * mark, so neither the band cell nor the mode cell is ever empty.
  */
 #include "ScorePage.h"
 
@@ -26,6 +29,28 @@
            QLatin1Char('>');
 }
 
+// Stands in a cell for a frequency or mode that the page cannot name.
+const QString UnknownText = QStringLiteral("?");
+
+// The text of the band column: the name of the band, or the frequency in kHz for a QSO outside
+// every contest band, so that the operator sees what to correct in the log.
+QString BandText(int band, int khz)
+{
+    // trimmed drops the padding of the band name so that the cell holds just the name.
+    if (band != NoBand)
+        return BandName(band).trimmed();
+    // A frequency of 0 is one that was never set. As a number it would look like a real one.
+    return khz > 0 ? QString::number(khz) : UnknownText;
+}
+
+// The text of the mode column. A mode index outside the table has no name, and the bare index
+// would mean nothing to the reader of the page.
+QString ModeText(int mode)
+{
+    const QString name = ModeName(mode).trimmed();
+    return name.isEmpty() ? UnknownText : name;
+}
+
 } // namespace
 
 QByteArray ScorePageHtml(const TScorePageContent &content)
@@ -42,11 +67,13 @@
     html += QStringLiteral("<meta name=\"viewport\" content=\"width=device-width\">\n");
     html += Cell(QStringLiteral("title"), content.title) + QLatin1Char('\n');
     // The first column is aligned left and all others right; #total makes the last row of the
-    // score table bold.
+    // score table bold. The class offband greys the QSOs that count nothing because they lie
+    // outside every contest band. It is a class and not an id, as several rows can have it.
     html += QStringLiteral(
         "<style>body{font-family:sans-serif;margin:8px}table{border-collapse:collapse;"
         "margin-bottom:12px}td,th{border:1px solid #999;padding:2px 8px;text-align:right}"
-        "td:first-child,th:first-child{text-align:left}#total td{font-weight:bold}</style>\n");
+        "td:first-child,th:first-child{text-align:left}#total td{font-weight:bold}"
+        ".offband td{color:#777;font-style:italic}</style>\n");
     html += QStringLiteral("</head><body>\n");
     html += Cell(QStringLiteral("h1"), content.title) + QLatin1Char('\n');
 
@@ -80,12 +107,12 @@
     // Newest first: the operator looking at the page wants the last contact on top.
     for (auto it = content.lastQsos.crbegin(); it != content.lastQsos.crend(); ++it) {
         const TQso &q = *it;
-        html += QStringLiteral("<tr>");
+        // The row's class and the band cell use the same lookup, so they always agree.
+        const int band = BandOfKhz(q.FREQ);
+        html += band == NoBand ? QStringLiteral("<tr class=\"offband\">") : QStringLiteral("<tr>");
         html += Cell(QStringLiteral("td"), FormatDateTime(QStringLiteral("hh:nn"), q.DT));
-        // trimmed drops the padding of the band and mode names so that the cells hold just the
-        // name.
-        html += Cell(QStringLiteral("td"), BandName(BandOfKhz(q.FREQ)).trimmed());
-        html += Cell(QStringLiteral("td"), ModeName(q.MODE).trimmed());
+        html += Cell(QStringLiteral("td"), BandText(band, q.FREQ));
+        html += Cell(QStringLiteral("td"), ModeText(q.MODE));
         html += Cell(QStringLiteral("td"), q.CALS);
         html += Cell(QStringLiteral("td"), q.TXNR);
         html += Cell(QStringLiteral("td"), q.RXNR);
